DecodeTIFF gives wrong pixels for TIFFs holding contiguous 8-bit CMYK. The ink amounts are stored directly as red, green, blue and alpha, so bare paper becomes transparent black and pure cyan becomes transparent red. Such files should decode to opaque RGB pixels with the colours that the inks stand for. Contiguous three- and four-sample RGB files must keep decoding exactly as they do now.

RowLayout decides how rows are read from the bit depth, the planar configuration, the sample count and the scanline size. It never looks at the photometric interpretation. A contiguous 8-bit file with four samples is therefore always Layout::Contiguous, and ReadRows copies p[0], p[1], p[2] and p[3] into r, g, b and a. That is right for RGBA. In a CMYK file, though, the first three samples count ink, where a larger value means less light, and the fourth is black ink, not opacity. The sizes are the same in both cases, so nothing fails and the caller gets a plausible-looking image with wrong pixels.

A few pixels show the effect. Bare paper is stored as 0, 0, 0, 0 and now becomes Color(0, 0, 0, 0), which is fully transparent; it should be (255, 255, 255, 255). Full cyan, 255, 0, 0, 0, now gives red with alpha 0 and should give (0, 255, 255, 255). The mixed pixel 100, 50, 0, 128 now comes out as those same four numbers. With the conversion, the black ink leaves 127 of 255 light, and the result is (77, 102, 127, 255). Only pure black, 0, 0, 0, 255, happens to be correct today, and it stays (0, 0, 0, 255).

I make CMYK a layout of its own, because Layout already is the answer to how a row becomes pixels, and RowLayout already has the TIFF handle it needs to ask for the tags. ReadRows then only has to choose the conversion per pixel, since the scanline size and the sample stride are the same as for RGBA. Answering Layout::Blank for these files would be smaller, but it would discard a picture whose rows are already read correctly. LibTIFF's RGBA image interface could convert the colours too, but it would replace the row reading for every file and risk changing results that are right today.

The separated photometric value alone is not enough, because it also covers files whose four inks are something other than cyan, magenta, yellow and black. I therefore check the ink set as well, using the defaulted getter, since a CMYK file may omit that tag and CMYK is its default. The photometric variable starts at 0, which is not the separated value, so a file without that tag is treated as before. The check applies only to four samples, so three-sample files keep their path. Each channel is the light that its own ink leaves, multiplied by the light that black leaves, and rounded to the nearest value. The product is at most 65025, so 32-bit arithmetic is ample, and alpha is always 255.

A test should decode a small contiguous CMYK file with bare paper, pure cyan, pure black and the mixed pixel above, once with the ink set tag and once without it. It should also decode an RGBA file with the same sample bytes and expect them back unchanged, which pins the decision to the tags and not to the sample count.

@@ -62,17 +62,36 @@
   return 1;
 }
 
-// How the rows are read: 3 or 4 contiguous samples, or 3 separate planes, of 8 bits; any other
-// layout leaves the image blank. Samples narrower than 8 bits would make the scanline shorter
-// than the pixels read.
-enum class Layout { Blank, Contiguous, Separate };
+// How the rows are read: 3 or 4 contiguous samples (CMYK when the 4 are inks), or 3 separate
+// planes, of 8 bits; any other layout leaves the image blank. Samples narrower than 8 bits would
+// make the scanline shorter than the pixels read.
+enum class Layout { Blank, Contiguous, CMYK, Separate };
+
+// Whether the samples are amounts of cyan, magenta, yellow and black ink. A file that does not
+// name its ink set means these four.
+bool HoldsCMYK(TIFF* tiff) {
+  uint16_t photometric = 0, inkSet = 0;
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+  return photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK;
+}
+
+// Four ink amounts (0 none, 255 full) as an opaque colour: each ink takes away its own channel,
+// black darkens all three.
+Color FromCMYK(const uint8_t* inks) {
+  const uint32_t light = 255u - inks[3];
+  const auto channel = [light](uint8_t ink) {
+    return uint8_t(((255u - ink) * light + 127) / 255);
+  };
+  return Color(channel(inks[0]), channel(inks[1]), channel(inks[2]), 255);
+}
 
 Layout RowLayout(TIFF* tiff, uint32_t width, uint16_t bits, uint16_t planar, uint16_t samples) {
   const tmsize_t n = TIFFScanlineSize(tiff);
   if (bits != 8 || n <= 0) return Layout::Blank;
   if (planar == PLANARCONFIG_CONTIG && (samples == 3 || samples == 4) &&
       n >= tmsize_t(samples) * width) {
-    return Layout::Contiguous;
+    return samples == 4 && HoldsCMYK(tiff) ? Layout::CMYK : Layout::Contiguous;
   }
   if (planar == PLANARCONFIG_SEPARATE && samples == 3 && n >= tmsize_t(width)) {
     return Layout::Separate;
@@ -92,7 +111,9 @@
       if (TIFFReadScanline(tiff, buffer.data(), y, 0) < 0) return false;
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* p = buffer.data() + size_t(x) * samples;
-        out[x] = Color(p[0], p[1], p[2], samples == 4 ? p[3] : 255);
+        out[x] = layout == Layout::CMYK
+                     ? FromCMYK(p)
+                     : Color(p[0], p[1], p[2], samples == 4 ? p[3] : 255);
       }
     } else {
       for (uint16_t s = 0; s < 3; ++s) {
